When a bitmap or icon cannot be supplied, the lookup ends without a visitor call and without any explanation. A mistyped resource number, a basic library that is not loaded and a localizer that lacks the picture all look the same: an empty button or panel. Each of these failures should write a line to stderr that gives the kind of picture, its resource number and the reason. Number 0 means no picture, so it should stay silent. What reaches the visitors and the order in which sources are asked must not change.

A picture that cannot be supplied currently disappears at whichever source was asked for it. In visit_bitmap_resource a null module skips the only statement, and a missing resource gives visit_pixels a block without pixels. In visit_icon_resource there are two bare returns, one for a null module and one for an icon without pixels. When a localizer is present, its load_bitmap and load_masked_bitmap slots return a bool, and both results are discarded. The functions return void, so a caller learns nothing in any of these cases.

The result is that several different mistakes look identical. The toolkit's bitmap and button pass their image_ identifier to load_bitmap and rely on the visitor being called. If it is not called, the developer sees an empty place and has to step through the lookup to find out which source was asked. The cause is known exactly at the point where the code gives up, so that is where it should be stated.

I want a message rather than a changed return type. Returning a bool from these functions would change their declarations, and each caller would still have to decide what to do with a false. Throwing is worse: a missing picture is an ordinary outcome here, and callers rely on a quiet return. One line on stderr leaves the control flow alone and needs only the standard library.

The most tempting alternative is to fall back to the module's own resources when the localizer returns false. The comment in load_bitmap rules that out: with a localizer present, the module's resources are never consulted, even when it finds nothing. That is a deliberate rule, and breaking it could show an untranslated picture where the host means to show none. So I keep the order of sources and only report the negative answer.

The reason text needs to separate the cases that a developer would fix differently. A null module means that the library is not loaded. For any other module, load_bitmap_resource gives no pixels both when the resource is absent and when it cannot be read, so the text has to say missing or unreadable and must not claim more. Comparing the handle with own_module() and basic_library() lets the message say where the resource was expected. A handle that is neither gets a neutral wording. These comparisons run only after a failure, so a successful lookup does no extra work.

Number 0 needs care. In the bitmap interface, identifier 0 visits nothing by contract, and basic_number turns it into resource number 0. A button without an image probably passes exactly that, and a line for each such button would bury the useful ones. I therefore put the check for 0 inside report_missing, where it covers every source and both kinds of picture.

Take bitmap 75 with a null module, which the unit tests already pass to visit_bitmap_resource. Under the present lines the condition is false, the visitor is not called and nothing is written. Under the new lines the visitor is still not called, and stderr receives "zv: no bitmap 75: its library is not loaded". Now take icon 10 with a localizer that returns false. Today the false is dropped, whereas afterwards the line reads "zv: no icon 10: the host's localizer has none".

In load_bitmap the two localizer calls now store their result in one answered variable, which is tested once after both branches. The branch without a localizer returns early, because visit_bitmap_resource does its own reporting and a second line would be misleading. The keyed visitor still lives in the same block as the call that uses it, so its reference remains valid for exactly that call. In visit_bitmap_resource the loaded bitmap becomes a local variable so that its pixels can be checked, and it still outlives the visit.

There are two limits that I accept. The localizer message is only as good as the bool that the host returns: a host that visits the pixels and still returns false would cause a wrong line, though the picture would arrive as before. Also, every failed request writes its own line, so a host that asks again on each repaint repeats it. Remembering what was already reported would add state to functions that hold none, and I do not think that is worth it for a fault that should be fixed.

A test should capture stderr and check the null-module line for a bitmap and for an icon, the missing-resource line for a number that a loaded module does not have, and the localizer line from a fake that returns false, both with and without a colour key. It should also check that number 0 and a successful lookup write nothing. In each failing case the visitor must remain uncalled, which is what the existing null-module checks probably assert.

@@ -1,10 +1,13 @@
 /*
  * Routes bitmap and icon identifiers to a source: non-positive ones go straight to zvk_basic's
  * resources, positive ones through the key overloads, which prefer the host's localizer and fall
- * back to the module's own resources. Each path ends in a visitor call made while the pixels still
- * exist.
+ * back to the module's own resources. A path that finds its picture ends in a visitor call made
+ * while the pixels still exist; one whose source has none writes a line to stderr instead, except
+ * for number 0, which means no picture.
  */
 #include "resources/bitmap_loader.h"
+
+#include <cstdio>
 
 #include "bundle/localizer_client.h"
 #include "protocol/localizer_interfaces.h"
@@ -16,6 +19,29 @@
 {
 namespace
 {
+
+// Writes one line to stderr about a picture that its source could not supply. The callers return
+// nothing, so this line is the only sign of the failure besides the visitor call that never comes.
+void report_missing(const char* kind, std::uint32_t id, const char* reason)
+{
+    // Number 0 stands for "no picture"; finding none is then the expected outcome.
+    if (id == 0)
+        return;
+    std::fprintf(stderr, "zv: no %s %lu: %s\n", kind, static_cast<unsigned long>(id), reason);
+}
+
+// Why a lookup in the resources of `module` gave no pixels. The loaders do not tell an absent
+// resource from an unreadable one, so neither does the text.
+const char* resource_failure(platform::module_handle module)
+{
+    if (module == nullptr)
+        return "its library is not loaded";
+    if (module == own_module())
+        return "missing or unreadable in the module's own resources";
+    if (module == basic_library())
+        return "missing or unreadable in zvk_basic";
+    return "missing or unreadable in the given module";
+}
 
 // Resource number of zvk_basic that identifier `id` (0 or less) names.
 std::uint32_t basic_number(std::int32_t id)
@@ -54,22 +80,28 @@
     // when the localizer finds nothing.
     if (!localizer.valid()) {
         visit_bitmap_resource(key, pixel_visitor);
-    } else if (key.colour_key == 0) {
-        call<&localizer_impl::load_bitmap>(localizer, key.id, pixel_visitor);
+        return;
+    }
+    bool answered = false;
+    if (key.colour_key == 0) {
+        answered = call<&localizer_impl::load_bitmap>(localizer, key.id, pixel_visitor);
     } else {
-        // keyed lives on this stack frame, so the reference made to it may be used only during
-        // this call.
+        // keyed lives in this block, so the reference made to it may be used only during this
+        // call.
         detail::key_visitor keyed(pixel_visitor);
-        call<&localizer_impl::load_bitmap>(localizer, key.id,
-                                           make_ref<iface::thrice_interleaved_bytes_visitor>(&keyed));
+        const interface_ref keyed_ref = make_ref<iface::thrice_interleaved_bytes_visitor>(&keyed);
+        answered = call<&localizer_impl::load_bitmap>(localizer, key.id, keyed_ref);
     }
+    if (!answered)
+        report_missing("bitmap", key.id, "the host's localizer has none");
 }
 
 void load_masked_bitmap(const masked_bitmap_key& key, interface_ref masked_bitmap_visitor)
 {
     const interface_ref localizer = current_localizer();
     if (localizer.valid()) {
-        call<&localizer_impl::load_masked_bitmap>(localizer, key.id, masked_bitmap_visitor);
+        if (!call<&localizer_impl::load_masked_bitmap>(localizer, key.id, masked_bitmap_visitor))
+            report_missing("icon", key.id, "the host's localizer has none");
     } else {
         visit_icon_resource(key, masked_bitmap_visitor);
     }
@@ -77,17 +109,29 @@
 
 void visit_bitmap_resource(const bitmap_key& key, interface_ref pixel_visitor)
 {
-    if (key.module != nullptr)
-        visit_pixels(load_bitmap_resource(key.module, key.id, false), pixel_visitor);
+    if (key.module == nullptr) {
+        report_missing("bitmap", key.id, resource_failure(key.module));
+        return;
+    }
+    loaded_bitmap loaded = load_bitmap_resource(key.module, key.id, false);
+    if (!loaded.pixels) {
+        report_missing("bitmap", key.id, resource_failure(key.module));
+        return;
+    }
+    visit_pixels(loaded, pixel_visitor);
 }
 
 void visit_icon_resource(const masked_bitmap_key& key, interface_ref masked_bitmap_visitor)
 {
-    if (key.module == nullptr)
+    if (key.module == nullptr) {
+        report_missing("icon", key.id, resource_failure(key.module));
         return;
+    }
     loaded_icon icon = load_icon_resource(key.module, key.id);
-    if (!icon.pixels)
+    if (!icon.pixels) {
+        report_missing("icon", key.id, resource_failure(key.module));
         return;
+    }
     // The icon is moved into a masked bitmap that is lent to the visitor for this one call and
     // freed on return.
     masked_bitmap lent(std::move(icon));
